The heap tests look for an expected error at the end of the whole log, so a record left by an earlier call can satisfy the check for a later one. The two refused heap_open calls show it: both expect the same text, and the second would pass even if it reported nothing. Tie each of these error checks to the call it is about, and have a failed check show what that call logged. Also cover a repeated nil reference to heap_smart_free, and confirm that allocations which succeed after an injected failure log nothing.

The helper log_has_error reads the complete log and asks two things of it: that it starts with an error from the source "Heap", and that it ends with the record of the given text. Neither question says when the final record was written. The check is therefore about the state of the log, while the tests use it as if it were about the call on the line above.

The weakness is concrete at the two refused heap_open calls. heap_open(-1, 0) leaves the log ending in ":\n  heap_open: out of space!" followed by five newlines. Suppose heap_open(INT32_MAX, 0) returned nil but reported nothing. The log would be unchanged, log_has_error("heap_open: out of space") would still see the same ending, and the check would pass. So the second check can only confirm the first report once more.

Apart from the first one in each test, which starts without a log, the other error checks in these tests do better only because neighbouring calls expect different texts. The check after heap_allocate(id, INT32_MAX), for instance, expects the 'greater than cachesize' text right after a record about a negative size, so a missing report would show. That protection rests on the order of the cases, and it disappears as soon as somebody puts two cases with equal texts next to each other. I prefer a helper that does not depend on the order.

My approach is to run the call inside the helper. log_gain notes the size of the log, runs the callable it is given, and returns whatever the log holds beyond that size. logs_error then applies the same prefix and the same suffix as before, but to that gain alone. For the silent heap_open(INT32_MAX, 0) imagined above, the gain is an empty string, it does not start with the error prefix, and the check fails as it should. With a record written, the gain starts with the prefix and ends with the text, and the check passes.

For heap_allocate(id, 105) the outcome does not change. The line before it asserts that zv.err does not exist, read_file gives an empty string for a missing file, and so the size noted beforehand is 0. The gain is then the whole log, which is exactly what the present check looks at. This also means that the old demand on the start of the complete log is not loosened: the first checked call in that test has to produce that start itself, and the later calls have to meet the same demand on their own records.

I considered a small object that remembers the last position and is asked after each call. It would need fewer lambdas, but it would charge a call with everything logged since the previous question. In the arena test that includes heap_close(nullptr), whose logging the test does not pin down, so I would have to skip over it by hand. Clearing the log file between calls is another option, but zv.h describes when the library itself empties or appends to the log, and I would rather not interfere with that from a test. Taking the size immediately before the call avoids both problems.

The nil checks stay as EXPECT_EQ inside the lambdas, so a non-nil result is still reported separately from a missing record. I return an AssertionResult from logs_error because a bare false says little about a log problem; on failure the message now carries the text that the call added. The new success check in the fault test stores the gain in a variable first and compares it afterwards, which avoids nesting one comparison macro inside another of the same kind.

Once the gain can be measured, two further cases become cheap. The nil reference to heap_smart_free is currently reported once and searched for in the whole log, so nothing says that a second nil reference is reported as well. zv.h states that each report appends one record, so a second call has to add its own message with the same prefix and text. In the fault test, the two allocations after the injected failure are only checked for a non-nil result; I also want them to add nothing to the log, because a stray report there would mean that the failure is still being noticed after it is over.

The injected failures need some care, since fail_allocation_at(1) is now followed by reading the log before the tested call runs. According to fault.h only heap_malloc, heap_calloc, heap_realloc and str_alloc count towards the failure. log_text goes through standard streams and strings, so it does not use up the armed failure, and the failure still reaches heap_open or heap_allocate.

I deliberately leave one thing loose: logs_error does not insist that the gain is a single record. An out-of-space path could probably log from more than one level, and the present checks do not forbid that either. What still has to be confirmed by running the tests is that heap_open(INT32_MAX, 0) really writes a record of its own. The declared behaviour of the reports makes that very likely, and it is precisely the fact that the present check cannot establish.

@@ -12,11 +12,24 @@
 
 using Heap = InTempDir;
 
-// Whether the log starts with an error of the source "Heap" and ends with the record of this
-// text; the line is not pinned here.
-bool log_has_error(const std::string& text) {
-  const std::string log = log_text();
-  return log.starts_with(">ERROR   in \"Heap\" line ") && log.ends_with(":\n  " + text + "!\n\n\n\n\n");
+// Runs call and gives what it added to the log, so that older records cannot stand in for it.
+template <typename Call>
+std::string log_gain(Call call) {
+  const std::size_t before = log_text().size();
+  call();
+  return log_text().substr(before);
+}
+
+// Whether what call adds to the log starts with an error of the source "Heap" and ends with the
+// record of this text; the line is not pinned here.
+template <typename Call>
+::testing::AssertionResult logs_error(Call call, const std::string& text) {
+  const std::string gain = log_gain(call);
+  if (gain.starts_with(">ERROR   in \"Heap\" line ") &&
+      gain.ends_with(":\n  " + text + "!\n\n\n\n\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call added to the log: \"" << gain << "\"";
 }
 
 TEST_F(Heap, SmartFreeFreesAndClearsTheVariableAndReportsANilReference) {
@@ -33,6 +46,10 @@
   heap_smart_free(nullptr);
   EXPECT_EQ(log_text().substr(0, 25), "> MESSAGE in \"Heap\" line ");
   EXPECT_NE(log_text().find(":\n  heap_smart_free: NIL-reference!\n\n\n"), std::string::npos);
+  // A second nil reference is reported again.
+  const std::string again = log_gain([] { heap_smart_free(nullptr); });
+  EXPECT_EQ(again.substr(0, 25), "> MESSAGE in \"Heap\" line ");
+  EXPECT_NE(again.find(":\n  heap_smart_free: NIL-reference!\n\n\n"), std::string::npos);
   heap_free(nullptr);
   heap_statistic();
 }
@@ -53,40 +70,45 @@
   ASSERT_NE(id, nullptr);
   EXPECT_NE(heap_allocate(id, 104), nullptr);  // 100 became 104
   EXPECT_FALSE(file_exists("zv.err"));
-  EXPECT_EQ(heap_allocate(id, 105), nullptr);
-  EXPECT_TRUE(log_has_error("heap_allocate: parameter 'size' greater than cachesize"));
+  EXPECT_TRUE(logs_error([&] { EXPECT_EQ(heap_allocate(id, 105), nullptr); },
+                         "heap_allocate: parameter 'size' greater than cachesize"));
   heap_close(id);
   // Bad ids and sizes are reported.
-  EXPECT_EQ(heap_allocate(nullptr, 8), nullptr);
-  EXPECT_TRUE(log_has_error("heap_allocate: incorrect ID for this heap"));
-  heap_deallocate(nullptr);
-  EXPECT_TRUE(log_has_error("heap_deallocate: incorrect ID for this heap"));
+  EXPECT_TRUE(logs_error([] { EXPECT_EQ(heap_allocate(nullptr, 8), nullptr); },
+                         "heap_allocate: incorrect ID for this heap"));
+  EXPECT_TRUE(logs_error([] { heap_deallocate(nullptr); },
+                         "heap_deallocate: incorrect ID for this heap"));
   id = heap_open(16, 0);
-  EXPECT_EQ(heap_allocate(id, -8), nullptr);
-  EXPECT_TRUE(log_has_error("heap_allocate: negative parameter 'size'"));
-  EXPECT_EQ(heap_allocate(id, INT32_MAX), nullptr);
-  EXPECT_TRUE(log_has_error("heap_allocate: parameter 'size' greater than cachesize"));
+  EXPECT_TRUE(logs_error([&] { EXPECT_EQ(heap_allocate(id, -8), nullptr); },
+                         "heap_allocate: negative parameter 'size'"));
+  EXPECT_TRUE(logs_error([&] { EXPECT_EQ(heap_allocate(id, INT32_MAX), nullptr); },
+                         "heap_allocate: parameter 'size' greater than cachesize"));
   heap_close(id);
   heap_close(nullptr);
-  EXPECT_EQ(heap_open(-1, 0), nullptr);
-  EXPECT_TRUE(log_has_error("heap_open: out of space"));
-  EXPECT_EQ(heap_open(INT32_MAX, 0), nullptr);
-  EXPECT_TRUE(log_has_error("heap_open: out of space"));
+  // The same text twice: each call has to add its own record.
+  EXPECT_TRUE(logs_error([] { EXPECT_EQ(heap_open(-1, 0), nullptr); },
+                         "heap_open: out of space"));
+  EXPECT_TRUE(logs_error([] { EXPECT_EQ(heap_open(INT32_MAX, 0), nullptr); },
+                         "heap_open: out of space"));
 }
 
 #ifdef TIVLIB_FAULT_INJECTION
 
 TEST_F(Heap, ArenaOutOfSpaceIsReportedAndTheArenaStaysUsable) {
   tiv::fault::fail_allocation_at(1);
-  EXPECT_EQ(heap_open(32, 0), nullptr);
-  EXPECT_TRUE(log_has_error("heap_open: out of space"));
+  EXPECT_TRUE(logs_error([] { EXPECT_EQ(heap_open(32, 0), nullptr); },
+                         "heap_open: out of space"));
   heap_id* id = heap_open(32, 0);
   ASSERT_NE(id, nullptr);
   tiv::fault::fail_allocation_at(1);
-  EXPECT_EQ(heap_allocate(id, 32), nullptr);  // needs a second block
-  EXPECT_TRUE(log_has_error("heap_allocate: out of space"));
-  EXPECT_NE(heap_allocate(id, 8), nullptr);
-  EXPECT_NE(heap_allocate(id, 32), nullptr);
+  // Needs a second block.
+  EXPECT_TRUE(logs_error([&] { EXPECT_EQ(heap_allocate(id, 32), nullptr); },
+                         "heap_allocate: out of space"));
+  const std::string gain = log_gain([&] {
+    EXPECT_NE(heap_allocate(id, 8), nullptr);
+    EXPECT_NE(heap_allocate(id, 32), nullptr);
+  });
+  EXPECT_EQ(gain, "");  // the failure is over: nothing more is reported
   heap_close(id);
 }
 
